Fine and coarse block levels go through two separate batch loops in processInputs, and the loops have drifted apart. Coarse batches say nothing about how long loading and encoding took, so in a long upload nobody can tell how much time the coarse levels cost. A batch without blocks is still announced, counted and run. Both kinds of level should be processed the same way. Coarse batches should report the times and throughput that fine ones do, each block level should end with its total times, and empty batches should be skipped. Existing log texts and the tiles produced stay the same.

processInputs has one loop for the fine batches and another inside the while loop for the coarse levels. Both announce a batch, load it, announce the processing and call processBatch with the same octree, params, onBlock, hooks.onFile and result.stats. What really differs is the source of the points: loadBatch reads the input files, while loadCoarseBatch uses the octree and the previous blocks.

The fine loop also measures. It logs the load time, the CPU time of encoding, and the encoding time with the throughput. The coarse loop measures nothing, so a log shows "Loading coarse batch 1 of 1 (6 blocks)" and "Processing batch 1 of 1", followed by whatever comes next. The cost of the coarse levels can then only be guessed.

Copying the timing statements into the coarse loop would be the smallest fix. I decide against it, because it leaves two longer copies of the same sequence, and the next improvement could again reach only one of them. One runner for both kinds of level removes that cause, and the caller then supplies only what is specific to a level.

I put the specific parts into a small struct, LevelPass. It holds the block level, the beginnings of two log texts, and a load function that returns the number of loaded points. LevelRunner holds references to what stays the same during the whole run, and its run function takes a pass, the batches and the block list. A boolean for coarse would also work, but it would bring both loaders and both block lists into the runner, so a function is the cleaner boundary.

The timing itself is awkward today. phaseTimes takes a cpuStart from outside, but it gets the wall time from toc, and its comment warns that callers must call tic right after taking cpuStart. The scan and the fine loop follow that rule by hand, reusing one mutable cpuStart. With a second kind of level using the same measurement, I want that rule to disappear. PhaseClock takes both starts when it is constructed, so one object always describes one phase.

PhaseClock uses std::chrono::steady_clock instead of the tic and toc pair. A tic inside the constructor would still need exactly one matching toc, whereas I want to ask for the wall time twice: once for the level total and once for the text. Reading a stored start point has no such restriction. The printed form stays "%.2f s (%.2f s CPU)".

For a fine batch the text does not change. Suppose loadBatch returns 12,000,000 and processBatch takes 4.0 s. The present lines print "Batch 1 encoded in 4.0 s (3.0 M points/s)", and the new ones build the same line from batchText "Batch ", the number and the same formula. The order also holds: the announcement, the load time, "Processing batch", the CPU line and then the encoding line.

Now take a coarse batch of 6 blocks holding 900,000 points that encodes in 0.5 s. Today only the two announcements appear. Afterwards "Coarse batch 1 loaded in ..." and "Coarse batch 1 used ... s CPU" follow at level 0x13, and "Coarse batch 1 encoded in 0.5 s (1.8 M points/s)" follows at 0x11. Those are the codes of the fine lines, so the new lines should reach the same sinks. A very small batch can round to 0.0 M points/s, which is acceptable for a figure with one decimal.

The coarse load function needs a point count, and the present lines use no return value from loadCoarseBatch. I count the points in the block buffers directly after loading. This has to happen before processBatch, which probably releases the buffers as it goes. Since the load function returns the number before the runner starts encoding, the order is fixed by the structure. For fine batches I keep the value that loadBatch returns, so their throughput does not shift.

Empty batches are the other gap. Neither loop looks at batch.first and batch.last except to print their difference. As far as I know, planBatches may close its list with an empty batch. For the batches {0, 5} and {5, 5} the fine loop prints "Loading batch 2 of 2 (0 blocks)", calls shareDecodeThreads with 0 and passes an empty range to both steps. levelBatches drops such entries before anything counts them, so the log says "batch 1 of 1" and nothing runs on an empty range.

I filter right after planning and not with a continue inside the loop, because a skipped batch would otherwise still be part of the total in "1 of 2". For the fine level, planning must also stay ahead of hooks.onPlanned, which the caller expects once the batches are planned. That is why run receives finished batches instead of planning them itself. The coarse batches get a fresh vector for each level, so no list is carried over from the level before.

Each call to run ends with one line at 0x12 that adds up the wall times, for example "Block level 9: 2 batches loaded in 3.50 s, encoded in 9.25 s". The sums cover loading and encoding only. Choosing the level and planning its blocks happen outside run and are not part of them, so the line names just those two steps.

Some details must not move. The decode threads are still shared per fine batch by its file count, now at the start of the fine load function. The load clock therefore includes that call, which should be negligible. The coarse loop still pushes previous onto octree.blockLevels after its batches are done, and only then moves coarse into blocks. The load functions capture local variables by reference, which is safe because each one is used by the run call that follows it.

A test should process a small input that needs at least one coarse level, and check that the files passed to onFile and the resulting blockLevels are the same as before. With a log file at a high enough threshold, it should find one "Coarse batch 1 encoded in" line for each coarse level and one total line for each block level. A memory budget that makes the planner end with an empty batch should give a log without "(0 blocks)". The times themselves vary, so only the form of those lines should be checked.

@@ -5,6 +5,7 @@
  * by coarser levels up to the root level. The RunSetup from the first call carries the codec
  * parameters into the second, which adds the mean point distance. Callers follow progress through
  * ProcessingHooks, and datasetMetadata turns the ProcessingResult into the metadata document.
+ * LevelRunner loads and encodes the batches of each block level, fine or coarse.
  */
 #include "upload/pipeline.h"
 
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -63,13 +66,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// "<wall> s (<cpu> s CPU)" of a phase that began at cpuStart, with tic().
-std::string phaseTimes(double cpuStart) {
-    // toc() measures from the latest tic(), so callers must call tic() right after taking
-    // cpuStart.
-    const double wall = toc();
-    return format("%.2f s (%.2f s CPU)", wall, cpuSeconds() - cpuStart);
-}
+// Wall and CPU time of one phase, both measured from the construction of the clock.
+class PhaseClock {
+public:
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+    // CPU time of the whole process: 8 busy threads over 2.0 s of wall time give about 16.
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+
+    // "<wall> s (<cpu> s CPU)", the form of the phase lines in the log.
+    std::string text() const { return format("%.2f s (%.2f s CPU)", wall(), cpu()); }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 // The number of distinct input files the batch's blocks read.
 int batchFileCount(const std::vector<TileBlock>& blocks, const Batch& batch) {
@@ -82,6 +95,82 @@
     return static_cast<int>(std::unique(files.begin(), files.end()) - files.begin());
 }
 
+// The number of points in the buffers of the batch's blocks, between loading and building.
+uint64_t loadedPoints(const std::vector<TileBlock>& blocks, const Batch& batch) {
+    uint64_t points = 0;
+    for (int i = batch.first; i < batch.last; ++i) points += blocks[i].points.size();
+    return points;
+}
+
+// The batches of one block level, without empty ones.
+std::vector<Batch> levelBatches(const std::vector<TileBlock>& blocks, uint64_t memBudget) {
+    std::vector<Batch> batches;
+    planBatches(blocks, memBudget, batches);
+    // Example: {0, 5} and {5, 5} leave one batch, so the log counts "1 of 1".
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [](const Batch& batch) { return batch.first >= batch.last; }),
+                  batches.end());
+    return batches;
+}
+
+// What distinguishes one block level from another: its log texts and the source of its points.
+struct LevelPass {
+    int32_t blockLevel = 0;
+    const char* loadingText = "";  // starts the line before a batch is loaded
+    const char* batchText = "";    // starts the lines about a finished step
+    // Fills the point buffers of the batch's blocks and returns the number of points.
+    std::function<uint64_t(const Batch& batch)> load;
+};
+
+// Takes block levels through loading and encoding, batch by batch. It keeps references only, so
+// it must not outlive the call that creates it.
+class LevelRunner {
+public:
+    LevelRunner(const Octree& octree, const TileCodecParams& params, const OnBlock& onBlock, const OnFile& onFile,
+                EncodingStats& stats)
+        : octree_(octree), params_(params), onBlock_(onBlock), onFile_(onFile), stats_(stats) {}
+
+    // Loads and encodes the batches in order; they are ranges of `blocks`.
+    void run(const LevelPass& pass, const std::vector<Batch>& batches, std::vector<TileBlock>& blocks) {
+        const size_t count = batches.size();
+        double loadSeconds = 0.0;
+        double encodeSeconds = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const Batch& batch = batches[i];
+            VT_LOG(0x11) << pass.loadingText << i + 1 << " of " << count << " (" << batch.last - batch.first
+                         << " blocks)";
+            const PhaseClock loadClock;
+            const uint64_t points = pass.load(batch);
+            loadSeconds += loadClock.wall();
+            VT_LOG(0x13) << pass.batchText << i + 1 << " loaded in " << loadClock.text();
+            VT_LOG(0x11) << "Processing batch " << i + 1 << " of " << count;
+            encodeSeconds += encode(pass, i + 1, batch, points, blocks);
+        }
+        VT_LOG(0x12) << "Block level " << pass.blockLevel << ": " << count << " batches loaded in "
+                     << format("%.2f", loadSeconds) << " s, encoded in " << format("%.2f", encodeSeconds) << " s";
+    }
+
+private:
+    // Builds and writes one loaded batch and returns the wall seconds this took.
+    double encode(const LevelPass& pass, size_t number, const Batch& batch, uint64_t points,
+                  std::vector<TileBlock>& blocks) {
+        const PhaseClock encodeClock;
+        processBatch(octree_, params_, batch, blocks, onBlock_, onFile_, stats_);
+        const double seconds = encodeClock.wall();
+        VT_LOG(0x13) << pass.batchText << number << " used " << format("%.2f", encodeClock.cpu()) << " s CPU";
+        // Throughput example: 12,000,000 points encoded in 4.0 s are logged as 3.0 M points/s.
+        VT_LOG(0x11) << pass.batchText << number << " encoded in " << format("%.1f", seconds) << " s ("
+                     << format("%.1f", static_cast<double>(points) * 1e-6 / seconds) << " M points/s)";
+        return seconds;
+    }
+
+    const Octree& octree_;
+    const TileCodecParams& params_;
+    const OnBlock& onBlock_;
+    const OnFile& onFile_;
+    EncodingStats& stats_;
+};
+
 }  // namespace
 
 void shareDecodeThreads(int filesAtOnce) {
@@ -148,10 +237,9 @@
     Vec3 contentMax;
     // Scanning reads every input, so the cores are shared among all of them.
     shareDecodeThreads(static_cast<int>(inputs.size()));
-    double cpuStart = cpuSeconds();
-    tic();
+    const PhaseClock scanClock;
     result.scannedPoints = scanInputs(inputs, maps, contentMin, contentMax, result.attributes);
-    VT_LOG(0x13) << "Scanned in " << phaseTimes(cpuStart);
+    VT_LOG(0x13) << "Scanned in " << scanClock.text();
     // Declared points that all turned out unusable (non-finite coordinates)
     // leave nothing to place in an octree.
     if (result.scannedPoints == 0) logger.fatal("No points found in the input file(s)");
@@ -178,8 +266,7 @@
     // Swapping with an empty vector frees the scan maps' memory before the batches load points.
     std::vector<SMap>().swap(maps);
     const uint64_t memBudget = memoryBudget(config.maxMem);
-    std::vector<Batch> batches;
-    planBatches(blocks, memBudget, batches);
+    const std::vector<Batch> batches = levelBatches(blocks, memBudget);
 
     // 20-21. The caller's queue, the thumbnail.
     if (hooks.onPlanned) hooks.onPlanned();
@@ -193,28 +280,18 @@
     };
 
     // 22. Fine batches.
-    const size_t batchCount = batches.size();
-    for (size_t i = 0; i < batchCount; ++i) {
-        const Batch& batch = batches[i];
-        VT_LOG(0x11) << "Loading batch " << i + 1 << " of " << batchCount << " (" << batch.last - batch.first
-                     << " blocks)";
+    LevelRunner runner(octree, params, onBlock, hooks.onFile, result.stats);
+    LevelPass finePass;
+    finePass.blockLevel = blockLevel;
+    finePass.loadingText = "Loading batch ";
+    finePass.batchText = "Batch ";
+    finePass.load = [&inputs, &result, &blocks](const Batch& batch) {
         // Each batch reads only its own blocks' files, so the decode threads are shared again for
         // that count.
         shareDecodeThreads(batchFileCount(blocks, batch));
-        cpuStart = cpuSeconds();
-        tic();
-        const uint64_t points = loadBatch(batch, inputs, result.attributes, blocks);
-        VT_LOG(0x13) << "Batch " << i + 1 << " loaded in " << phaseTimes(cpuStart);
-        VT_LOG(0x11) << "Processing batch " << i + 1 << " of " << batchCount;
-        cpuStart = cpuSeconds();
-        tic();
-        processBatch(octree, params, batch, blocks, onBlock, hooks.onFile, result.stats);
-        const double seconds = toc();
-        VT_LOG(0x13) << "Batch " << i + 1 << " used " << format("%.2f", cpuSeconds() - cpuStart) << " s CPU";
-        // Throughput example: 12,000,000 points encoded in 4.0 s are logged as 3.0 M points/s.
-        VT_LOG(0x11) << "Batch " << i + 1 << " encoded in " << format("%.1f", seconds) << " s ("
-                     << format("%.1f", static_cast<double>(points) * 1e-6 / seconds) << " M points/s)";
-    }
+        return loadBatch(batch, inputs, result.attributes, blocks);
+    };
+    runner.run(finePass, batches, blocks);
 
     // 23. Coarse levels up to the root tile.
     while (blockLevel < root.level) {
@@ -226,18 +303,17 @@
         VT_LOG(0x11) << "Coarse block level: " << blockLevel;
         std::vector<TileBlock> coarse;
         planCoarseBlocks(rootKey, octree, blockLevel, blocks, coarse);
-        planBatches(coarse, memBudget, batches);
-        const size_t coarseCount = batches.size();
-        for (size_t i = 0; i < coarseCount; ++i) {
-            const Batch& batch = batches[i];
-            VT_LOG(0x11) << "Loading coarse batch " << i + 1 << " of " << coarseCount << " ("
-                         << batch.last - batch.first << " blocks)";
+        LevelPass coarsePass;
+        coarsePass.blockLevel = blockLevel;
+        coarsePass.loadingText = "Loading coarse batch ";
+        coarsePass.batchText = "Coarse batch ";
+        coarsePass.load = [&octree, &result, &blocks, &coarse](const Batch& batch) {
             // Coarse batches take their points from the octree and the previous blocks, not from
             // the input files, so no decode threads are shared here.
             loadCoarseBatch(batch, octree, result.attributes, blocks, coarse);
-            VT_LOG(0x11) << "Processing batch " << i + 1 << " of " << coarseCount;
-            processBatch(octree, params, batch, coarse, onBlock, hooks.onFile, result.stats);
-        }
+            return loadedPoints(coarse, batch);
+        };
+        runner.run(coarsePass, levelBatches(coarse, memBudget), coarse);
         octree.blockLevels.push_back(previous);
         // The coarse blocks become the input of the next, coarser pass.
         blocks = std::move(coarse);
